When a tree activation test fails, its report says too little. A failed console check prints the expression and a "returned FALSE", but not what the consoles held. A failed assembler step hides what the assembler said, and a failed validity check does not say what the analysis found. Most row names of the activation table give the input but not the expected outcome. Please make these failure texts explain themselves, including the check that a named pipe opens nothing in the editor. What the tests accept or reject must stay as it is.

These tests judge the controller largely by French messages in a console, and they do so with plain QVERIFY around a contains call. QVERIFY knows only a boolean, so on failure it prints the source expression and the fact that it was false. The console text, which is what one needs to see, is lost when the test ends.

Take the row that activates "gone.o". The present check looks for "Fichier introuvable sur le disque : " followed by name. If the controller's wording drifts by a single character, the report shows that expression with the variable name unexpanded and says it returned FALSE. The reader cannot tell whether the message was reworded, went to another console or was never logged, and has to rerun the test with extra output to find out.

With the new check, the same failure begins with no "Fichier introuvable sur le disque : gone.o" in the general console. Below that comes the content of the general console, then of the compile, application and issues consoles, with "(empty)" for any that holds nothing. Those three explanations can then usually be told apart from the report alone.

The report covers the other consoles because a message in the wrong channel is a plausible mistake here. The assembly test reads the compile console, the recognised object file is described in the application console, and the unknown and missing binaries are reported in the general one. I put the expected console first because Qt Test can cut a long description, and the part most likely to matter should survive the cut.

I considered a helper function that performs the whole check, but QVERIFY2 returns from the function it stands in and reports that function's line. Inside a helper, the test would carry on after a failure and the report would point at the helper. A small macro, VERIFY_CONSOLE, keeps both the early return and the line of the test, while the text itself is built by ordinary functions. The project's test support already uses a macro for the test main, so this is not a foreign style.

The macro evaluates its text argument twice, once for the check and once for the report. The arguments here are string literals or a literal joined to name, so this has no side effects. Depending on the Qt version, the report may also be built when the check passes. That costs a few short string operations over four small consoles, which is nothing next to building a fixture.

The assembler step has the same weakness in another form. QVERIFY(as.waitForFinished(20000)) fails both when no assembler can be started and when one runs past 20 seconds, and the report is the same in both cases. QProcess already knows the difference through errorString, so the report should carry that text.

There is a trap in doing that directly. The check and its description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If errorString were read before waitForFinished ran, the text could describe the state before the wait. I therefore store the result of the wait in finished first and only then build the description.

The exit code check is a comparison with 0, so a failure shows the actual number but not the reason. An assembler for another instruction set could, for example, reject "ret" and exit with 1. Today the report would give 1 against 0. With the new text it gives code 1 followed by whatever the assembler wrote to standard error. The condition is still that the exit code equals 0.

The two validity checks look at the first analysis record from opposite sides: an unrecognised binary must not be valid, and the freshly assembled object must be. If either fails, the next question is what the analyser took the file for. The record carries the format, the architecture code and the lists of sections and symbols, so a one-line summary answers it. I spell out the format name, since a bare 2 would send the reader to the enum, and leave the architecture as its code.

In the named pipe test, QVERIFY on openedIndexes.isEmpty() says only that the list was not empty. Replacing it with QCOMPARE against an empty list would help little, because for lists of different length Qt Test may report just the sizes. Joining the names into the description shows what was opened, for instance "opened: pipe.o".

Row names are part of the failure text too, since Qt Test prints them in parentheses after the function name. "binary without suffix" describes an input and leaves the reader to look up the expectation, whereas "binary without suffix is unrecognised" states both. The first row already says what should happen, so it stays as it is. Anyone who runs a single renamed row by name has to use the new name. The comment on the outcome column also lists "analysed", which none of the rows uses, so I correct it while I am there.

The conditions themselves must not move. Each console check still searches the same channel for the same text, because the fixture's general() is simply console() for the General channel. The expected values of valid and of the exit code are the same, the wait is still 20000 milliseconds, and the counts of analyses and emitted signals are compared as before. I also resist asserting that the other consoles are empty: the report displays them, but whether the controller writes there is not something these tests settle.

No further test is needed, because what changes is the text of a failure, and a passing run shows none of it but the row names. The sensible check is to alter one expected message locally and read the report, paying attention to the accented characters and the « » quotes. I convert the descriptions to UTF-8 so that those should come out intact on the usual Linux terminal.

@@ -11,6 +11,79 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The name a failure report gives to a console; its number would have to be looked up.
+QString channelName(LogChannel channel)
+{
+    switch (channel) {
+    case LogChannel::Compile:
+        return "compile";
+    case LogChannel::Application:
+        return "application";
+    case LogChannel::General:
+        return "general";
+    case LogChannel::Issues:
+        return "issues";
+    }
+    return "unknown";
+}
+
+// One console's lines, indented below its name. An empty console is called so, because a blank
+// would look like a report cut short.
+QString paneReport(const Fixture &f, LogChannel channel)
+{
+    const QString title = "\n  " + channelName(channel) + " console:";
+    const QString text = f.console(channel).trimmed();
+    if (text.isEmpty())
+        return title + " (empty)";
+    return title + "\n    " + text.split('\n').join("\n    ");
+}
+
+// What a failed console check prints: the text looked for, then all four consoles. The one that
+// should hold the text comes first, since Qt may cut a long message; the others show whether the
+// text went to the wrong place.
+QString consoleReport(const Fixture &f, LogChannel channel, const QString &expected)
+{
+    QString report = "no \"" + expected + "\" in the " + channelName(channel) + " console";
+    report += paneReport(f, channel);
+    for (LogChannel other : {LogChannel::Compile, LogChannel::Application, LogChannel::General, LogChannel::Issues}) {
+        if (other != channel)
+            report += paneReport(f, other);
+    }
+    return report;
+}
+
+QString formatName(quint32 format)
+{
+    switch (format) {
+    case BinaryFileDetails::MachO:
+        return "Mach-O";
+    case BinaryFileDetails::ELF:
+        return "ELF";
+    case BinaryFileDetails::PECOFF:
+        return "PE/COFF";
+    }
+    return "none";
+}
+
+// What the analysis took a file for, printed when its validity is not the expected one.
+QString analysisReport(const BinaryFileDetails &details)
+{
+    return QString("format %1, architecture code %2, %3 sections, %4 symbols")
+        .arg(formatName(details.format))
+        .arg(details.arch)
+        .arg(details.sections.size())
+        .arg(details.symbols.size());
+}
+
+} // namespace
+
+// Checks that a console holds a text. This is a macro because QVERIFY2 has to name the line of the
+// test and return from the test function itself.
+#define VERIFY_CONSOLE(fixture, channel, text)                                                                         \
+    QVERIFY2((fixture).console(channel).contains(text), qUtf8Printable(consoleReport(fixture, channel, text)))
+
 class TestTreeActivation : public QObject
 {
     Q_OBJECT
@@ -22,19 +95,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // "<none>": no store file
-        QTest::addColumn<QString>("outcome");  // "editor", "analysed", "unknown", "missing"
+        QTest::addColumn<QString>("outcome");  // "editor", "unknown", "missing"
 
         // The suffix alone decides here: the editor must open although no store file exists.
         QTest::newRow("upper-case suffix opens unread") << "main.S" << QByteArray("<none>") << "editor";
-        QTest::newRow("text without suffix") << "notes" << QByteArray("plain words\n") << "editor";
-        QTest::newRow("empty file without suffix") << "empty" << QByteArray() << "editor";
+        QTest::newRow("text without suffix opens in the editor") << "notes" << QByteArray("plain words\n") << "editor";
+        QTest::newRow("empty file without suffix opens in the editor") << "empty" << QByteArray() << "editor";
         // The length is given because a plain literal would end at its zero byte, leaving just the
         // text "ab".
-        QTest::newRow("binary without suffix") << "blob" << QByteArray("ab\0cd", 5) << "unknown";
-        QTest::newRow("binary with unknown suffix") << "data.bin" << QByteArray(100, '\0') << "unknown";
+        QTest::newRow("binary without suffix is unrecognised") << "blob" << QByteArray("ab\0cd", 5) << "unknown";
+        QTest::newRow("binary with unknown suffix is unrecognised") << "data.bin" << QByteArray(100, '\0') << "unknown";
         // A .o file has to be read to be analysed, so its absence is reported rather than handed
         // to the editor.
-        QTest::newRow("missing binary") << "gone.o" << QByteArray("<none>") << "missing";
+        QTest::newRow("missing binary is reported") << "gone.o" << QByteArray("<none>") << "missing";
     }
 
     void activation()
@@ -56,12 +129,12 @@
         // none.
         QCOMPARE(f.ws.analyses.size(), outcome == "unknown" ? 1 : 0);
         if (outcome == "unknown") {
-            QVERIFY(!f.ws.analyses.first().valid);
+            QVERIFY2(!f.ws.analyses.first().valid, qUtf8Printable(analysisReport(f.ws.analyses.first())));
             QCOMPARE(f.ws.generalShown, 1);
-            QVERIFY(f.general().contains("Format binaire non reconnu pour : " + name));
+            VERIFY_CONSOLE(f, LogChannel::General, "Format binaire non reconnu pour : " + name);
         }
         if (outcome == "missing")
-            QVERIFY(f.general().contains("Fichier introuvable sur le disque : " + name));
+            VERIFY_CONSOLE(f, LogChannel::General, "Fichier introuvable sur le disque : " + name);
     }
 
     void activationOfFoldersAndBuildOutputs()
@@ -82,14 +155,19 @@
         // Closing the channel marks the end of the source; without it the assembler would go on
         // waiting for input until the timeout.
         as.closeWriteChannel();
-        QVERIFY(as.waitForFinished(20000));
-        QCOMPARE(as.exitCode(), 0);
+        // The wait stands apart from its check: the order in which a call's arguments are evaluated
+        // is open, and the error text is only right after the wait.
+        const bool finished = as.waitForFinished(20000);
+        QVERIFY2(finished, qUtf8Printable("the assembler did not finish: " + as.errorString()));
+        const QString complaint = QString::fromLocal8Bit(as.readAllStandardError());
+        QVERIFY2(as.exitCode() == 0,
+                 qUtf8Printable(QString("the assembler ended with code %1: ").arg(as.exitCode()) + complaint));
         f.tree.onItemActivated(f.indexOf("build/out.o"));
         QCOMPARE(f.ws.analyses.size(), 1);
-        QVERIFY(f.ws.analyses.first().valid);
+        QVERIFY2(f.ws.analyses.first().valid, qUtf8Printable(analysisReport(f.ws.analyses.first())));
         // Only the start of the format name is compared, since the rest may differ with the
         // machine that assembled the file.
-        QVERIFY(f.console(LogChannel::Application).contains("Format Linux_"));
+        VERIFY_CONSOLE(f, LogChannel::Application, "Format Linux_");
         // A recognised file is described in the application console, so the general one is not
         // brought forward.
         QCOMPARE(f.ws.generalShown, 0);
@@ -113,8 +191,9 @@
         ProjectModel *m = f.ws.model();
         const QModelIndex index = m->indexFromNode(m->addVirtualNode(f.at("build"), "pipe.o", pipe));
         f.tree.onItemActivated(index);
-        QVERIFY(f.general().contains("« pipe.o » n'est pas un fichier ordinaire"));
-        QVERIFY(f.ws.openedIndexes.isEmpty());
+        VERIFY_CONSOLE(f, LogChannel::General, "« pipe.o » n'est pas un fichier ordinaire");
+        // Comparing with an empty list might report the sizes alone, so the names are given here.
+        QVERIFY2(f.ws.openedIndexes.isEmpty(), qUtf8Printable("opened: " + f.ws.openedIndexes.join(", ")));
     }
 
     // -------------------------------------------------------------- assembly
@@ -138,7 +217,7 @@
             listed << n->name;
         QCOMPARE(listed, (QStringList{"main.s", "util.s", "A.ASM"}));
         QCOMPARE(spy.first().at(1).value<NodeType>(), NodeType::Folder);
-        QVERIFY(f.console(LogChannel::Compile).contains("Total de fichiers à assembler : 3"));
+        VERIFY_CONSOLE(f, LogChannel::Compile, "Total de fichiers à assembler : 3");
 
         // A file that is no source, a folder without sources and a build output are each refused,
         // so the signal count stays at one.
@@ -146,9 +225,8 @@
         f.tree.assemblerElement(f.indexOf("headers"));
         f.tree.assemblerElement(f.indexOf("build/out.o"));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(f.console(LogChannel::Compile)
-                    .contains("Le fichier 'x.inc' n'est pas un fichier source valide (.s, .asm)."));
-        QVERIFY(f.console(LogChannel::Compile).contains("Aucun fichier ASM trouvé dans : headers"));
+        VERIFY_CONSOLE(f, LogChannel::Compile, "Le fichier 'x.inc' n'est pas un fichier source valide (.s, .asm).");
+        VERIFY_CONSOLE(f, LogChannel::Compile, "Aucun fichier ASM trouvé dans : headers");
 
         // For a single file the second argument is File, where the folder request above sent
         // Folder.
